The tests that answer a real Qt message box fail badly. If the box lacks the button that a test wants to click, nothing is clicked and the run hangs in ShowMessage with no message. If ShowMessage returns without showing a box, the click stays queued with no failure of its own, and the next box can receive it. A missing button should fail the test, name the wanted and the available buttons, and still let ShowMessage return. A click that finds no box should fail its own test. Mismatched titles and texts should be readable in the failure output.

ShowMessage with the Qt presenter blocks until the box is answered, so QtMessageBoxTest queues the click before the call. clickWhenShown starts a zero-delay QTimer::singleShot, and clickLater looks through the top-level widgets for a visible QMessageBox, repeating every 10 ms while triesLeft is above zero. This works as long as the box is the expected one. My concern is what happens when it is not, because reporting that is the purpose of a test.

The worst case is a box without the requested button. clickLater records what it sees, asks box->button(which) for the button, and returns whether or not it got one. No further look is scheduled, so nothing will ever answer the box. A wrong button mapping in the presenter is exactly the kind of defect these tests exist to catch, and it would appear as a run that never ends rather than as a failed check.

Take clickWhenShown(QMessageBox::Retry) followed by ShowMessage(T("a"), kYesNo). Under the present lines button(Retry) is null, the click is skipped, the box stays open and ShowMessage does not return. Under the new lines the test records a failure saying that the message box "a" has no Retry button and listing Yes and No as its buttons. The look then clicks the first button of the box, so ShowMessage returns and the checks after it still run.

I considered closing the box with done() instead of clicking a button. The passing tests already depend on a button click ending the call, whereas how the presenter treats a box that closes without a clicked button would still have to be checked. Clicking a button that exists keeps the recovery on the path that is known to work. The answer that comes back may be one the test did not want, or by chance the one it did, but the failure is already recorded by then, so the test cannot pass by accident.

The second weakness is a click that no box receives. If ShowMessage returned without showing anything, the singleShot callback would remain queued. In a test that makes several calls, it could then act on the box of a later call. After the test ends it would be worse, because the lambda captures this and the fixture is gone by the time another event loop runs it.

A single QTimer member solves both parts of that. It is destroyed with the fixture, so no callback can outlive the object it uses, and it can be stopped when a click is given up. I prefer this to passing a context object to each singleShot call, since a context object would only cover the lifetime and not the case of two clicks overlapping inside one test. The captured arguments become two members, waitingFor and triesLeft, and the recursion becomes a restart of the timer.

With waitingFor in place, the fixture knows whether a click is still outstanding. QMessageBox::NoButton serves as the empty value, because no test would sensibly ask to click it. reportWaitingClick adds a failure that names the button, clears the value and stops the timer. It does nothing when no click is waiting, so it is safe to call at any point.

There are three places where it has to run. TearDown calls it, so an unused click fails the test that asked for it. clickWhenShown calls it before queuing a new click, so the earlier failure is reported before the later call can be confused by it. The look itself calls it once the tries run out, where today the search simply stops without a word.

The number and pace of the looks should stay as they are. triesLeft starts at 100, and each look that finds no box restarts the timer with 10 ms while the count is above zero, which still allows 100 repeats after the first look. Running out of tries cannot end a ShowMessage call whose box never becomes visible, because there is nothing to click. The failure is at least recorded at that moment, before any further waiting.

The recorded values need attention as well. seenTitle, seenText, seenIcon and buttonCount keep their contents from one box to the next within a test. If the second box in ButtonSetsMapToNumbers never appeared, its checks would compare against the first box, and a check could even pass on old data. Resetting the four values in clickWhenShown means that each check speaks about the box it follows.

The title and text comparisons use QString on both sides. GoogleTest probably has no printer for QString here and would fall back to a dump of its elements, which is little help for Chinese text. Keeping the two values as UTF-8 std::string makes a mismatch readable, and it matches the way lastText() of the recording presenter already gives its text. The checks lose nothing, since the expected strings are the same and the conversion to UTF-8 keeps such texts distinct. The literals can then be compared directly, without QString::fromUtf8 or QStringLiteral.

For button names I use a small switch over the seven standard buttons that correspond to the MessageAnswer values, with the number as the fallback. Qt's meta-object system might offer the names, but whether StandardButton is registered in a usable form depends on the Qt version, and a switch has no such dependency. The list of available buttons comes from box->buttons() and standardButton(), so it describes the box as it really is.

New failure paths in a test helper deserve tests of their own, otherwise they may break without anyone noticing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the failure and checks its text. One test asks for Retry in a Yes/No box, expects the report, and then checks that the text "a" and the two buttons were recorded. Reaching those checks at all also proves that ShowMessage returned.

The other test queues a click on OK, shows no box, and calls reportWaitingClick itself. It expects the report that no message box was shown. Because the call also clears waitingFor, TearDown has nothing more to report, and the test passes; if the clearing were ever dropped, the second report would fail it. The existing answer, icon and count checks stay as they are, and when the box behaves they see the same values as before.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace MessageStyle;
@@ -101,34 +103,89 @@
 // The real presenter: a Qt message box, answered by clicking its buttons.
 class QtMessageBoxTest : public ::testing::Test {
 protected:
-    // Clicks the button with `role` text of the next message box shown.
+    QtMessageBoxTest() {
+        lookTimer.setSingleShot(true);
+        QObject::connect(&lookTimer, &QTimer::timeout, &lookTimer, [this] { lookForBox(); });
+    }
+
+    // A click that found no box fails the test that asked for it.
+    void TearDown() override { reportWaitingClick(); }
+
+    // Adds a failure if a click is still waiting for a box, and gives that click up.
+    void reportWaitingClick() {
+        if (waitingFor == QMessageBox::NoButton) return;
+        ADD_FAILURE() << "no message box was shown to take the click on " << buttonName(waitingFor);
+        waitingFor = QMessageBox::NoButton;
+        lookTimer.stop();
+    }
+
+    // Clicks the button `which` of the next message box shown.
     void clickWhenShown(QMessageBox::StandardButton which) {
+        reportWaitingClick();
+        // Nothing seen in an earlier box may satisfy a check on this one.
+        seenTitle.clear();
+        seenText.clear();
+        seenIcon = QMessageBox::NoIcon;
+        buttonCount = 0;
         // ShowMessage does not return until the box is answered, so the click is queued on the
-        // event loop in advance. The zero-delay timer starts the first look for a box.
-        QTimer::singleShot(0, [this, which] { clickLater(which, 100); });
+        // event loop in advance. The zero delay starts the first look for a box.
+        waitingFor = which;
+        triesLeft = 100;
+        lookTimer.start(0);
     }
 
     QMessageBox* lastBox = nullptr;
-    QString seenTitle, seenText;
+    std::string seenTitle, seenText;  // in UTF-8, for readable failures
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int buttonCount = 0;
 
 private:
-    // Only the first visible message box is recorded and clicked, and nothing is clicked if it
-    // lacks the requested button. If no box is visible yet, the look is repeated every 10 ms until
-    // triesLeft runs out.
-    void clickLater(QMessageBox::StandardButton which, int triesLeft) {
+    QTimer lookTimer;
+    QMessageBox::StandardButton waitingFor = QMessageBox::NoButton;  // NoButton: no click is waiting
+    int triesLeft = 0;
+
+    static std::string buttonName(QMessageBox::StandardButton button) {
+        switch (button) {
+            case QMessageBox::Ok: return "OK";
+            case QMessageBox::Cancel: return "Cancel";
+            case QMessageBox::Abort: return "Abort";
+            case QMessageBox::Retry: return "Retry";
+            case QMessageBox::Ignore: return "Ignore";
+            case QMessageBox::Yes: return "Yes";
+            case QMessageBox::No: return "No";
+            default: return "#" + std::to_string(static_cast<int>(button));
+        }
+    }
+
+    // Only the first visible message box is recorded and clicked. If it lacks the requested button,
+    // that is a failure, and its first button is clicked so that ShowMessage returns. If no box is
+    // visible yet, the look is repeated every 10 ms until triesLeft runs out.
+    void lookForBox() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            seenTitle = box->windowTitle();
-            seenText = box->text();
+            seenTitle = box->windowTitle().toStdString();
+            seenText = box->text().toStdString();
             seenIcon = box->icon();
-            buttonCount = static_cast<int>(box->buttons().size());
-            if (QAbstractButton* b = box->button(which)) b->click();
+            const auto buttons = box->buttons();
+            buttonCount = static_cast<int>(buttons.size());
+            QAbstractButton* toClick = box->button(waitingFor);
+            if (!toClick) {
+                std::string names;
+                for (QAbstractButton* b : buttons) names += " " + buttonName(box->standardButton(b));
+                ADD_FAILURE() << "the message box \"" << seenText << "\" has no " << buttonName(waitingFor)
+                              << " button; its buttons are:" << names;
+                if (!buttons.isEmpty()) toClick = buttons.first();
+            }
+            waitingFor = QMessageBox::NoButton;
+            if (toClick) toClick->click();
             return;
         }
-        if (triesLeft > 0) QTimer::singleShot(10, [this, which, triesLeft] { clickLater(which, triesLeft - 1); });
+        if (triesLeft-- > 0) {
+            lookTimer.start(10);
+        } else {
+            reportWaitingClick();
+        }
     }
 };
 
@@ -136,8 +193,8 @@
 TEST_F(QtMessageBoxTest, OkCancelWithExclamation) {
     clickWhenShown(QMessageBox::Cancel);
     EXPECT_EQ(ShowMessage(T("真的要删除全部记录吗！"), kOkCancel | kWarning, T("警告！")), kCancel);
-    EXPECT_EQ(seenTitle, QString::fromUtf8("警告！"));
-    EXPECT_EQ(seenText, QString::fromUtf8("真的要删除全部记录吗！"));
+    EXPECT_EQ(seenTitle, "警告！");
+    EXPECT_EQ(seenText, "真的要删除全部记录吗！");
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
     EXPECT_EQ(buttonCount, 2);
 }
@@ -149,7 +206,7 @@
     clickWhenShown(QMessageBox::Ok);
     EXPECT_EQ(ShowMessage(T("a"), kInformation), kOk);
     EXPECT_EQ(seenIcon, QMessageBox::Information);
-    EXPECT_EQ(seenTitle, QString::fromUtf8("信息："));
+    EXPECT_EQ(seenTitle, "信息：");
 
     clickWhenShown(QMessageBox::No);
     EXPECT_EQ(ShowMessage(T("a"), kYesNo | kQuestion), kNo);
@@ -175,7 +232,25 @@
     clickWhenShown(QMessageBox::Ok);
     // CR LF in the text is shown as a single line break.
     ShowMessage(Text::fromBytes("one\r\ntwo"));
-    EXPECT_EQ(seenText, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(seenText, "one\ntwo");
+}
+
+// A box without the wanted button is reported, and ShowMessage still returns.
+TEST_F(QtMessageBoxTest, MissingButtonIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            clickWhenShown(QMessageBox::Retry);
+            ShowMessage(T("a"), kYesNo);
+        },
+        "has no Retry button");
+    EXPECT_EQ(seenText, "a");
+    EXPECT_EQ(buttonCount, 2);
+}
+
+// A click that no box takes is reported once, so the end of this test adds no second failure.
+TEST_F(QtMessageBoxTest, ClickWithoutBoxIsReported) {
+    clickWhenShown(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(reportWaitingClick(), "no message box was shown to take the click on OK");
 }
 
 TEST(FatalRuntimeErrorTest, ReportText) {
